The test that the unselected channel path stands still while another one runs proves less than it claims. It processes the left audio channel alone, compares one sample of filter history, looks at a single value of the diode gate, and does not run ultra. A fault in the right channel, in the older history samples or in the rest of the gate's state would go unnoticed. Please make it cover both audio channels, the full filter history, the gate's complete per-channel memory, and the clean filter standing still in ultra.

The test switches the amplifier between its modes and checks that filters of the unselected path keep their values. The idea is sound, but what it observes is narrow. The calls to `processSamples` pass a channel count of 1, so the right channel gets no signal. `FilterMemory` does copy both channels, yet the right half of each comparison probably just compares idle values with themselves. A right-channel path that kept running while unselected could not show up here.

The second gap is in the snapshot. `FilterMemory` copies `x1` and `y1`, but `kwxcGenfilter` also keeps `x2` and `y2` for its second-order steps. A complete second-order step nearly always changes `x1` or `y1` as well, so an extra full run is mostly caught already. A fault that writes only part of the history is not. The amplifier moves filter state into vector lanes and back, so a partial write is a realistic kind of mistake.

Two example inputs show this. Suppose a drive filter holds `x1[0] = 0.2`, `y1[0] = 0.1` and `x2[0] = 0.3`, and a faulty store turns `x2[0]` into 0.4 while the other values stay. The present `operator==` compares `x1` and `y1` on both channels, so it returns true and the check passes. With `x2` and `y2` in the comparison it returns false and the check fails, as it should.

The second example concerns the opposite direction, the proof that something did run. Suppose `postV1AFilter1` moves on the left from `y1[0] = 0.5` to 0.4, but is never stepped on the right. `EXPECT_FALSE(FilterMemory(m.postV1AFilter1) == shared)` passes today, because one changed channel is enough to make the snapshots unequal. Processing two channels does not cure that by itself. The comparison has to be made per channel, and then channel 1 still counts as the same and the check fails.

For that reason I add `sameOn`, which compares one audio channel, and let `operator==` require it for channels 0 and 1. Frozen checks keep using `operator==`, since both channels must stand still. Checks for movement loop over the channels and print the channel number on failure. Writing `!=` for the movement checks would not help, because it would have the same weakness as the negated equality.

The diode gate needs its own snapshot. The test compares `envelope[0]` only, while `kwxcDiodeGate` also holds `prevRect`, `prevIn` and `prevOut` for each channel, and its `process()` writes these together with the envelope. If `envelope[0]` stays at 12 but `prevOut[0]` changes, the present check passes and the new one fails. I considered stretching `FilterMemory` to fit the gate, but the gate's fields have other names and meanings, so a small `GateMemory` next to it is easier to read.

`GateMemory` replaces the single `EXPECT_EQ` on the envelope. Nothing is loosened, because the left envelope is still compared exactly, together with the other values. The one cost is that a failure no longer prints the two envelope values, since the result is now a plain boolean. I accept that, because the question here is whether the gate ran at all, and the failing line answers it.

Exact comparison stays right for all of this. The values are widened to double and compared with the same filter's or gate's later values, so there is no rounding to forgive. If a NaN ever got into the history, the frozen checks would fail, which is what I want. The movement checks would pass on a NaN, but finite output is a separate question and not one that this test sets out to answer.

The two channels get different tones, 440 Hz at 0.8 on the left and 330 Hz at 0.5 on the right. With identical signals, a mix-up that copied left state into the right would be harder to notice. For the clean block both sines continue from frame `n`, because the first call has overwritten both buffers with its output. The crunch block after that still takes the previous output as its input, now on both channels.

Ultra is the remaining case. The test starts in crunch, goes to clean and returns to crunch, so it shows `cleanFilter1` standing still beside only one of the drive modes. The amplifier's header says that the channel not selected is not run at all, which applies to clean during ultra as well. I therefore switch to parameter 180 at the end, take new snapshots after the switch, feed both channels from frame `3 * n` and require that `cleanFilter1` has not moved. The snapshots come after the switch so that anything the switch itself does is not mistaken for processing.

The ultra block also needs proof that processing happened, or the frozen check would pass when nothing runs. I use `postV1AFilter1` for this, because it is the filter the test already treats as shared, and I check it on each audio channel. I do not claim that a particular drive filter moves in ultra. Which of them ultra uses would still have to be checked in the signal path, and the frozen clean filter does not depend on it.

The test should pin down three things: an unselected filter or gate keeps its complete memory on both audio channels, a shared filter moves on each of them, and the drive path moves on each of them once crunch is selected again. No production code changes, and the amplifier should already behave this way according to its header. I also rewrite the comment on `FilterMemory`, because it speaks of a one-sample history, which stops being true.

@@ -40,7 +40,8 @@
 // Each test body below is compiled and run twice, once with float samples and once with double.
 TYPED_TEST_SUITE(ZephronChain, Engines);
 
-// Snapshot of a filter's one-sample history on both channels. Values are copied, not referenced,
+// Snapshot of a filter's history on both channels: the last input and output, and the ones before
+// them, which the second-order steps keep as well. Values are copied, not referenced,
 // so a snapshot can be compared with the same filter after more processing. Widening float to
 // double is exact, so nothing is lost in the float run.
 template <typename F>
@@ -51,15 +52,48 @@
         for (int c = 0; c < 2; ++c) {
             x1[c] = f.x1[c];
             y1[c] = f.y1[c];
+            x2[c] = f.x2[c];
+            y2[c] = f.y2[c];
         }
     }
     // Exact comparison on purpose: a filter that did not run must hold the very same values, and a
     // tolerance would hide a slow drift. A NaN in the history compares unequal even to itself.
     bool operator==(const FilterMemory& o) const
     {
-        return x1[0] == o.x1[0] && y1[0] == o.y1[0] && x1[1] == o.x1[1] && y1[1] == o.y1[1];
-    }
-    double x1[2], y1[2];
+        return sameOn(o, 0) && sameOn(o, 1);
+    }
+    // One audio channel alone. A check that a filter moved needs this, because operator== is
+    // already false when just one of the two channels moved.
+    bool sameOn(const FilterMemory& o, int c) const
+    {
+        return x1[c] == o.x1[c] && y1[c] == o.y1[c] && x2[c] == o.x2[c] && y2[c] == o.y2[c];
+    }
+    double x1[2], y1[2], x2[2], y2[2];
+};
+
+// The same kind of snapshot for the diode gate: its envelope and the samples it remembers, on both
+// channels, compared exactly.
+template <typename G>
+struct GateMemory
+{
+    explicit GateMemory(const G& g)
+    {
+        for (int c = 0; c < 2; ++c) {
+            envelope[c] = g.envelope[c];
+            prevRect[c] = g.prevRect[c];
+            prevIn[c] = g.prevIn[c];
+            prevOut[c] = g.prevOut[c];
+        }
+    }
+    bool operator==(const GateMemory& o) const
+    {
+        for (int c = 0; c < 2; ++c)
+            if (!(envelope[c] == o.envelope[c] && prevRect[c] == o.prevRect[c] && prevIn[c] == o.prevIn[c]
+                  && prevOut[c] == o.prevOut[c]))
+                return false;
+        return true;
+    }
+    double envelope[2], prevRect[2], prevIn[2], prevOut[2];
 };
 
 } // namespace
@@ -286,33 +320,48 @@
     m.prepare();
     const int n = 1024;
     this->buffers(n);
+    // Different tones, so that state mixed up between the two audio channels does not look right.
     fillSine(this->buf[0], n, 440.0, this->rate(), 0.8);
-    m.processSamples(this->buf, n, 1); // crunch: the drive path has memories now
+    fillSine(this->buf[1], n, 330.0, this->rate(), 0.5);
+    m.processSamples(this->buf, n, 2); // crunch: the drive path has memories now
     // The snapshots below are taken after the switch, so whatever the switch itself does to the
     // memories is not mistaken for processing.
     EXPECT_TRUE(m.paramToCore(182, true));
     const FilterMemory pre(m.preV2BFilter1), gate(m.postGateFilter), tone(m.postToneFilter);
     const FilterMemory drive(m.driveFilter1), shared(m.postV1AFilter1);
-    const double gateEnvelope = double(m.gate.envelope[0]);
-    // The sine continues from frame n, and the refill is needed because the first call overwrote
+    const GateMemory gateState(m.gate);
+    // The sines continue from frame n, and the refill is needed because the first call overwrote
     // the input with its output.
     fillSine(this->buf[0], n, 440.0, this->rate(), 0.8, n);
-    m.processSamples(this->buf, n, 1);
+    fillSine(this->buf[1], n, 330.0, this->rate(), 0.5, n);
+    m.processSamples(this->buf, n, 2);
     EXPECT_TRUE(FilterMemory(m.preV2BFilter1) == pre);
     EXPECT_TRUE(FilterMemory(m.postGateFilter) == gate);
     EXPECT_TRUE(FilterMemory(m.postToneFilter) == tone);
     EXPECT_TRUE(FilterMemory(m.driveFilter1) == drive);
-    EXPECT_EQ(double(m.gate.envelope[0]), gateEnvelope);
+    EXPECT_TRUE(GateMemory(m.gate) == gateState);
     // Without this check the equalities above would also pass if processSamples() did nothing.
-    EXPECT_FALSE(FilterMemory(m.postV1AFilter1) == shared); // shared stages run on
+    for (int c = 0; c < 2; ++c) // shared stages run on
+        EXPECT_FALSE(FilterMemory(m.postV1AFilter1).sameOn(shared, c)) << "channel " << c;
     // Back on crunch the drive path resumes from where it stopped.
     EXPECT_TRUE(m.paramToCore(181, true));
     // The roles swap: now the clean filter must stand still and the drive path must move. The
     // buffer is not refilled, so the previous output serves as input.
     const FilterMemory clean(m.cleanFilter1);
-    m.processSamples(this->buf, n, 1);
+    m.processSamples(this->buf, n, 2);
     EXPECT_TRUE(FilterMemory(m.cleanFilter1) == clean);
-    EXPECT_FALSE(FilterMemory(m.preV2BFilter1) == pre);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE(FilterMemory(m.preV2BFilter1).sameOn(pre, c)) << "channel " << c;
+    // The clean filter must stand still in ultra too. New snapshots, again taken after the switch;
+    // the shared filter proves that the block was processed.
+    EXPECT_TRUE(m.paramToCore(180, true));
+    const FilterMemory cleanInUltra(m.cleanFilter1), sharedInUltra(m.postV1AFilter1);
+    fillSine(this->buf[0], n, 440.0, this->rate(), 0.8, 3 * n);
+    fillSine(this->buf[1], n, 330.0, this->rate(), 0.5, 3 * n);
+    m.processSamples(this->buf, n, 2);
+    EXPECT_TRUE(FilterMemory(m.cleanFilter1) == cleanInUltra);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE(FilterMemory(m.postV1AFilter1).sameOn(sharedInUltra, c)) << "channel " << c;
 }
 
 TYPED_TEST(ZephronChain, SagStaysInRangeAndChannelsStaySeparate)
